The mesh tests repeat the same outcome checks by hand in test after test, and the copies do not agree. Some refusals check that no values are kept and some do not. The short-raster test looks at only one axis of the kept cell size. The picture helper reads the closing value even when the value list is empty, so it relies on its callers having checked the status. I want what counts as a built mesh and what counts as a refused one stated once and applied consistently. No existing check may be lost, and failures must still say what went wrong.

The tests deal with two kinds of outcome from buildMesh: a mesh was built, or the map was refused. Both are spelled out line by line wherever they occur. A successful build starts with an ASSERT_EQ of the status against MeshStatus::Ok, and a refusal starts with an EXPECT_EQ of the status, usually followed by EXPECT_TRUE(b.values.empty()) and sometimes by checks of the cell size. Because every test writes its own version, the versions have drifted apart.

The drift is easiest to see in the refusals. The test for a pixel count that wraps 32 bits compares only the status, and so does the check of the widest mesh. The short-raster test passes a kept cell size of {50, 50} but checks only b.cell.x, although its message says that the kept cell size is unchanged. The over-cap check verifies the columns, the rows and the empty values, but not the cell size. None of these gaps looks deliberate.

The header states the contract that all of these tests circle around. The values are filled for Ok only, as columns times rows cells plus a closing 0. The cell size stays unchanged for ZeroPixelSize and ShortRaster, and for the other refusals it is raised axis by axis to at least the pixel size. That gives one definition for each kind of outcome, so two helpers are enough: built for a mesh and refused for a refusal. refused takes the expected status and the expected cell size.

meshPicture has a related weakness. It compares values.size() with columns times rows plus 1 using a non-fatal EXPECT_EQ, and then calls values.back() regardless. On an empty vector that call is undefined behaviour, and so is the end() - 1 that follows. Today the ASSERT_EQ in each calling test is what prevents this, so every caller has to remember a precondition that the helper could enforce itself. I let meshPicture call built, report a failure and return "no mesh" when the mesh is not complete.

With that in place, the status assertion in front of a meshPicture comparison adds nothing, and I can drop it from the parameterised mapping test and from the tests that end in a picture. The status is still checked, because meshPicture fails on anything but Ok. The one difference is that such a test now continues through its other expectations instead of stopping early. That is harmless, since those expectations only compare plain members such as columns and cell, and the picture comparison fails as well.

Three tests check a successful build without drawing it: the partial cell, the map of no height and the mesh exactly at the cap. They need an explicit ASSERT_TRUE(built(...)). For the map of no height this adds little, because the test already compares the whole vector with a single 0. For the other two it adds the closing value, and for the partial cell it also adds the number of values.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. With a void helper full of EXPECT_EQ calls, a failure would be reported at a line inside the helper, and the loop over zero pixel sizes would need a SCOPED_TRACE to say which pair failed. With AssertionResult the failure is reported at the calling line, and the test can still stream its own message, so the pixel pair and the note about dividing by zero remain in the output. I also considered turning the refusals into a parameter table, as the mapping tests do. However, they check different extra members, such as raster_columns or sizeX(), so many of the table's columns would be empty.

The failure text has to be as useful as that of the macros it replaces. For the status I use ::testing::PrintToString, googletest's own value printer, so the enum needs no second list of names in this file that could go stale. The other branches report the number of values, the closing value, or the actual and expected cell sizes. built checks the size before it calls back(), and the expected size is at least 1, so an empty vector never reaches that call.

The short raster shows the effect on a refusal. The map is 300 x 200 mm with pixels of 100 mm, so it needs 3 x 2 ids, and it gets 5. If buildMesh returned ShortRaster with a cell size of {50, 100}, the present lines would accept it, because only the 50 on the x axis is compared. Under the new lines refused fails with "cell size 50 x 100, expected 50 x 50". A correct result of {50, 50} passes under both.

The partial cell shows the effect on a success. A map of 10500 x 5000 mm in cells of 1000 mm gives 11 columns and 5 rows, which means 56 values including the closing 0. Suppose a build reported Ok and 11 columns but held only 55 values. The present lines would pass it, since they look at the status, columns and sizeX() only. The new lines fail with "55 values for 11 x 5 cells and the closing value".

The expected cell sizes of the refusals need some care. The wrapped pixel count is a ShortRaster with a kept size of {0, 0}, so it stays {0, 0}. Both TooLarge maps start from {0, 0} with pixels of 1 x 2 mm, so the cell size is raised to {1, 2}. The overflow case keeps 1000 on the x axis, which equals its pixel width, and is raised from 0 to 2 on the y axis, giving {1000, 2}. The category error already expects 100 on both axes. These numbers follow from the header's rule and the arguments in each test, so the checks should hold for the program as it stands.

The checks specific to one test stay where they are: the raster columns and rows, the column counts, sizeX() and the 51 values of the large map. They describe that one map and not the outcome in general, so moving them into a helper would hide what the test is about. The program itself is unaffected. The gain is that a new refusal test gets the status, the empty values and both axes of the cell size from one line, and cannot leave one of them out by accident.

@@ -37,11 +37,45 @@
   return v;
 }
 
-// The cells of a built mesh as a picture; the closing value is checked and
-// left out.
+// Whether `b` is a built mesh: status Ok, one value per cell and the closing
+// 0 after them.
+::testing::AssertionResult built(const MeshBuild& b) {
+  if (b.status != MeshStatus::Ok) {
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(b.status) << " is not Ok";
+  }
+  if (b.values.size() != b.columns * b.rows + 1) {
+    return ::testing::AssertionFailure() << b.values.size() << " values for " << b.columns << " x " << b.rows
+                                         << " cells and the closing value";
+  }
+  if (b.values.back() != 0) {
+    return ::testing::AssertionFailure() << "closing value " << b.values.back() << " is not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `b` is a map refused with `status`: no values, and `cell` as the
+// cell size to keep.
+::testing::AssertionResult refused(const MeshBuild& b, MeshStatus status, CellSize cell) {
+  if (b.status != status) {
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(b.status) << ", expected "
+                                         << ::testing::PrintToString(status);
+  }
+  if (!b.values.empty()) {
+    return ::testing::AssertionFailure() << b.values.size() << " values in a refused build";
+  }
+  if (b.cell.x != cell.x || b.cell.y != cell.y) {
+    return ::testing::AssertionFailure() << "cell size " << b.cell.x << " x " << b.cell.y << ", expected " << cell.x
+                                         << " x " << cell.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of a built mesh as a picture, the closing value left out; fails
+// and draws nothing when `b` is no built mesh.
 std::string meshPicture(const MeshBuild& b) {
-  EXPECT_EQ(b.values.size(), b.columns * b.rows + 1);
-  EXPECT_EQ(b.values.back(), 0u) << "closing value";
+  const ::testing::AssertionResult whole = built(b);
+  EXPECT_TRUE(whole);
+  if (!whole) return "no mesh";
   std::vector<std::uint32_t> cells(b.values.begin(), b.values.end() - 1);
   return gridpicture::draw(cells, b.columns, gridpicture::meshLegend());
 }
@@ -124,7 +158,6 @@
   const MeshCase& c = GetParam();
   const std::vector<std::uint32_t> ids = gridpicture::idsOf(c.raster, kIds);
   const MeshBuild b = buildMesh(viewOf(ids, c.size_x, c.size_y, c.pixel_x, c.pixel_y), kCategories, c.kept);
-  ASSERT_EQ(b.status, MeshStatus::Ok);
   EXPECT_EQ(b.cell.x, c.cell.x);
   EXPECT_EQ(b.cell.y, c.cell.y);
   EXPECT_EQ(meshPicture(b), c.mesh);
@@ -250,7 +283,6 @@
   std::vector<std::uint32_t> ids(100 * 50, 1);
   ids[49 * 100 + 99] = 2;  // the south-east pixel
   const MeshBuild b = buildMesh(viewOf(ids, 10000, 5000, 100, 100), kCategories, {1000, 1000});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
   EXPECT_EQ(b.columns, 10u);
   EXPECT_EQ(b.rows, 5u);
   EXPECT_EQ(b.values.size(), 51u);
@@ -267,14 +299,14 @@
 TEST(MeshSize, a_partial_cell_rounds_the_mesh_up) {
   std::vector<std::uint32_t> ids(105 * 50, 1);
   const MeshBuild b = buildMesh(viewOf(ids, 10500, 5000, 100, 100), kCategories, {1000, 1000});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
+  ASSERT_TRUE(built(b));
   EXPECT_EQ(b.columns, 11u);
   EXPECT_EQ(b.sizeX(), 11000u);
 }
 
 TEST(MeshSize, a_map_of_no_height_gives_only_the_closing_value) {
   const MeshBuild b = buildMesh(viewOf({}, 1000, 0, 100, 100), kCategories, {0, 0});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
+  ASSERT_TRUE(built(b));
   EXPECT_EQ(b.rows, 0u);
   EXPECT_EQ(b.values, std::vector<std::uint32_t>{0});
 }
@@ -283,7 +315,6 @@
   std::vector<std::uint32_t> ids = gridpicture::idsOf({"..", ".."}, kIds);
   ids.push_back(2);
   const MeshBuild b = buildMesh(viewOf(ids, 200, 200, 100, 100), kCategories, {0, 0});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
   EXPECT_EQ(meshPicture(b), "..\n..\n");
 }
 
@@ -291,14 +322,12 @@
   // The same raster under a text that makes 1 the hazard.
   const std::vector<std::uint32_t> ids = gridpicture::idsOf({"#.", ".#"}, kIds);
   const MeshBuild b = buildMesh(viewOf(ids, 200, 200, 100, 100), "1,hazard,2,safety", {0, 0});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
   EXPECT_EQ(meshPicture(b), ".#\n#.\n");
 }
 
 TEST(MeshSize, ids_beyond_31_bits_are_matched_as_written) {
   const std::vector<std::uint32_t> ids = {4000000000u, 1};
   const MeshBuild b = buildMesh(viewOf(ids, 200, 100, 100, 100), "1,safety,4000000000,hazard", {0, 0});
-  ASSERT_EQ(b.status, MeshStatus::Ok);
   EXPECT_EQ(meshPicture(b), "#.\n");
 }
 
@@ -308,36 +337,29 @@
   const std::vector<std::uint32_t> ids(4, 2);
   for (const auto& [px, py] : {std::pair<std::uint32_t, std::uint32_t>{0, 100}, {100, 0}, {0, 0}}) {
     const MeshBuild b = buildMesh(viewOf(ids, 200, 200, px, py), kCategories, {0, 0});
-    EXPECT_EQ(b.status, MeshStatus::ZeroPixelSize) << px << " x " << py;
-    EXPECT_EQ(b.cell.x, 0u) << "a cell size of 0 would stay and divide by zero";
-    EXPECT_EQ(b.cell.y, 0u);
-    EXPECT_TRUE(b.values.empty());
+    EXPECT_TRUE(refused(b, MeshStatus::ZeroPixelSize, {0, 0}))
+        << px << " x " << py << ": a cell size of 0 would stay and divide by zero";
   }
 }
 
 TEST(MeshRefusal, fewer_ids_than_the_raster_needs_are_refused_before_anything_is_built) {
   const std::vector<std::uint32_t> ids(5, 2);
   const MeshBuild b = buildMesh(viewOf(ids, 300, 200, 100, 100), kCategories, {50, 50});
-  EXPECT_EQ(b.status, MeshStatus::ShortRaster);
+  EXPECT_TRUE(refused(b, MeshStatus::ShortRaster, {50, 50})) << "kept cell size unchanged";
   EXPECT_EQ(b.raster_columns, 3u);
   EXPECT_EQ(b.raster_rows, 2u);
-  EXPECT_EQ(b.cell.x, 50u) << "kept cell size unchanged";
-  EXPECT_TRUE(b.values.empty());
 }
 
 TEST(MeshRefusal, a_raster_whose_pixel_count_wraps_32_bits_is_still_short) {
   // 65536 x 65536 pixels: 2^32, which is 0 in 32-bit arithmetic.
   const MeshBuild b = buildMesh(viewOf({}, 65536, 65536, 1, 1), kCategories, {0, 0});
-  EXPECT_EQ(b.status, MeshStatus::ShortRaster);
+  EXPECT_TRUE(refused(b, MeshStatus::ShortRaster, {0, 0}));
 }
 
 TEST(MeshRefusal, a_category_error_builds_nothing_but_the_cell_size_is_raised) {
   const std::vector<std::uint32_t> ids(4, 2);
   const MeshBuild b = buildMesh(viewOf(ids, 200, 200, 100, 100), "1,safety,2,hazardous", {50, 0});
-  EXPECT_EQ(b.status, MeshStatus::CategoryError);
-  EXPECT_TRUE(b.values.empty());
-  EXPECT_EQ(b.cell.x, 100u);
-  EXPECT_EQ(b.cell.y, 100u);
+  EXPECT_TRUE(refused(b, MeshStatus::CategoryError, {100, 100}));
 }
 
 TEST(MeshRefusal, a_mesh_of_more_cells_than_the_cap_is_refused) {
@@ -345,18 +367,17 @@
   // needed, yet the region is one row of cells of 1 mm.
   const std::uint64_t cap = riskgrid::kMaxMeshCells;
   const MeshBuild at_cap = buildMesh(viewOf({}, static_cast<std::uint32_t>(cap), 1, 1, 2), kCategories, {0, 0});
-  ASSERT_EQ(at_cap.status, MeshStatus::Ok);
+  ASSERT_TRUE(built(at_cap));
   EXPECT_EQ(at_cap.values.size(), cap + 1);
 
   const MeshBuild over = buildMesh(viewOf({}, static_cast<std::uint32_t>(cap + 1), 1, 1, 2), kCategories, {0, 0});
-  EXPECT_EQ(over.status, MeshStatus::TooLarge);
+  EXPECT_TRUE(refused(over, MeshStatus::TooLarge, {1, 2}));
   EXPECT_EQ(over.columns, cap + 1);
   EXPECT_EQ(over.rows, 1u);
-  EXPECT_TRUE(over.values.empty());
 
   const MeshBuild widest =
       buildMesh(viewOf({}, std::numeric_limits<std::uint32_t>::max(), 1, 1, 2), kCategories, {0, 0});
-  EXPECT_EQ(widest.status, MeshStatus::TooLarge) << "no 32-bit wrap of size + cell - 1";
+  EXPECT_TRUE(refused(widest, MeshStatus::TooLarge, {1, 2})) << "no 32-bit wrap of size + cell - 1";
 }
 
 TEST(MeshRefusal, a_mesh_wider_than_32_bits_of_millimetres_is_refused) {
@@ -364,8 +385,7 @@
   // 4294968000 mm, which the record's size cannot hold.
   const MeshBuild b =
       buildMesh(viewOf({}, std::numeric_limits<std::uint32_t>::max(), 1, 1000, 2), kCategories, {1000, 0});
-  EXPECT_EQ(b.status, MeshStatus::SizeOverflow);
+  EXPECT_TRUE(refused(b, MeshStatus::SizeOverflow, {1000, 2}));
   EXPECT_EQ(b.columns, 4294968u);
   EXPECT_EQ(b.sizeX(), 4294968000u);
-  EXPECT_TRUE(b.values.empty());
-}
+}
